The signature-page benchmark times the PDF export only with all components chosen. The export can also print just the failed components, which is a much smaller job: it has to find the failed points and then draw few cells. A slowdown there goes unmeasured today. Time the failed-only export on the same board too, with its own cell count, and keep the existing benchmark's name and figures comparable.

BM_SignaturePagesToPdf loads a board with loadBoard(500, 5, 4), lists the names U1 to U500 in a BenchRows, and times PO_Print_SignaturesToPdf with kPdfAllComponents. The choice is fixed inside the loop, and the cells counter is fixed to 500 * 5 * 4. The export also takes kPdfFailedComponents, for which it draws only the failed test points of a component. That choice spends its time differently: drawing shrinks, while the work of deciding which components and points belong in the file probably stays about the same. With all components chosen, drawing probably hides that selection cost, so a regression in it could go unnoticed.

I move the body into a helper, signaturePagesToPdf, that takes the choice and the expected number of cells, and I let two small benchmark functions call it. Passing the choice through Arg would be shorter, as BM_WriteSameBytes does with its size. However, Arg appends the value to the reported name, so BM_SignaturePagesToPdf would no longer line up with figures saved earlier, and a bare 0 or 4 in the output says little. Separate functions keep the old name and give the new measurement one that explains itself. Copying the whole body would also work, but the two boards could then drift apart, and the comparison depends on them being the same.

For the existing benchmark nothing measurable changes. It passes kPdfAllComponents and 500 * 5 * 4, so the counter is 10000 under the present lines and under the new ones. The new benchmark passes kPdfFailedComponents and 500 / 5 * 4, which gives 400 cells. Under the present lines there is no figure for that case at all. The new count is a twenty-fifth of the full one, so the two times together show how much of the export does not depend on drawing.

The figure 400 rests on how loadBoard marks failures: one failed pin in every fifth component, with all set-ups of that pin failing. That has to be checked against loadBoard, because the counter is calculated and not read back from the PDF, just as the present 10000 is. If the failure pattern of the board ever changes, this number must change with it, so I state the assumption in a comment beside the calculation. A check worth having would compare the number of cells actually drawn for each choice with these two products.

Both benchmarks keep milliseconds and two iterations, so the board is not built repeatedly while the library searches for an iteration count. Each run creates its own BenchStation, and its pages.pdf goes below that station's out folder, so the two runs should not write over each other's file. The comment at the top of the file describes the signature pages as a single measurement, so I extend it to mention both choices.

@@ -1,6 +1,7 @@
 // The board test report as a PDF file on a board of 100,000 test points in 10,000 components,
 // beside writing the same number of bytes as one file; and the signature pages of 500 components
-// of four set-ups each into one PDF file.
+// of four set-ups each into one PDF file, once with all components and once with only the failed
+// ones.
 #include "database/settings.h"
 #include "platform/compat/line_reader.h"
 #include "platform/compat/operator_messages.h"
@@ -136,7 +137,9 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_SignaturePagesToPdf(benchmark::State& state)
+// The signature pages of a board of 500 components with 5 pins and 4 set-ups each; `choice` is one
+// of the kPdf... choices and `cells` the number of cells it puts on the pages of this board.
+void signaturePagesToPdf(benchmark::State& state, std::int16_t choice, int cells)
 {
     using namespace ktv;
     BenchStation bench;
@@ -145,11 +148,24 @@
     for (int c = 0; c < 500; ++c)
         rows.names.push_back("U" + std::to_string(c + 1));
     for (auto _ : state)
-        PO_Print_SignaturesToPdf(
-            (bench.out.path() / "pages.pdf").string(), kPdfAllComponents, rows);
+        PO_Print_SignaturesToPdf((bench.out.path() / "pages.pdf").string(), choice, rows);
+    state.counters["cells"] = cells;
+}
+
+void BM_SignaturePagesToPdf(benchmark::State& state)
+{
     // 500 components × 5 pins × 4 set-ups.
-    state.counters["cells"] = 500 * 5 * 4;
+    signaturePagesToPdf(state, ktv::kPdfAllComponents, 500 * 5 * 4);
 }
 BENCHMARK(BM_SignaturePagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same board with few cells to draw, so that choosing the components and test points weighs
+// more in the time.
+void BM_FailedSignaturePagesToPdf(benchmark::State& state)
+{
+    // Every fifth of the 500 components has one failed pin, which fails in all 4 set-ups.
+    signaturePagesToPdf(state, ktv::kPdfFailedComponents, 500 / 5 * 4);
+}
+BENCHMARK(BM_FailedSignaturePagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
